When the catalogue export test fails, its output is hard to use. A single wrong CSV cell produces two complete tables to compare by eye, a button missing from the focus chain is reported without saying so, and a missing export or catalogue file is not named as missing. Make these failures say what went wrong: the row and heading of a differing cell, the button absent from the focus chain, and the file that is absent or was changed by the export. Everything checked today must still be checked, and the program itself stays as it is.

The test exports three records and compares what Python's csv module reads back with a literal table of headings and records. That comparison is one EXPECT_EQ over nested vectors. It is strict enough, but when it fails GoogleTest prints the whole actual value and the whole expected value and does not point at the difference. The cause is the granularity of the assertion, so the remedy belongs in the test and the exporter needs no change.

Suppose the export wrote «зарегистрирован» instead of «не буду» as the state of record 2. Today the failure shows two tables of four rows with eight fields each, and the reader has to find the one field that differs. With a cell-by-cell comparison, the same mistake gives one failure that holds just those two values and the text "row 2, column «Состояние»". Row 0 is the heading row, so the row number in the message is also the record's number.

I put this comparison into a helper, ExpectRows, in the anonymous namespace, and move the Rows alias there because the helper's signature needs it. The alternative is to append a message to the existing EXPECT_EQ, but a fixed message cannot know which cell differs. Separate assertions for selected cells would name them, yet they would weaken the check on the rest of the table. A loop over every cell keeps the full comparison and the literal table as it stands.

Comparing cells alone would miss a lost or extra row or field, so the helper also compares the sizes. It checks the number of rows first and the number of fields in each row after that, and it loops only up to the smaller size so that it never indexes past the end of either side. When a size differs, the message includes the actual rows or the actual fields, because the loop does not reach the surplus ones. Equal sizes together with equal cells mean the same as equality of the nested vectors, so nothing that fails today can pass. The heading in the message comes from the expected table, which keeps it readable even when the file's own heading is wrong.

The focus chain check compares the iterator from std::find with chain.end(). If the button is not there, the failure describes two iterators, which tell the reader nothing about the button. I keep the condition and add a message that the export button is not among the controls of the focus chain, with their number. An empty chain then reads as 0 controls, which is a different problem from a chain that has other controls but lacks this one.

The CSV file needs a check of its own before it is read. If ExportTo returned the right path and count but wrote nothing, the test would go straight on to ReadCsvWithPython, and the failure would probably come from the reader or appear as an empty table. An ASSERT_TRUE on dir.Exists for "выгрузка.csv" stops there and says that the export left no such file. I use an assertion that ends the test because the table comparison has no meaning without the file. The checks on the path, the count and the notice text come before it, so they still report their own failures.

The catalogue's own files have a similar gap. Their bytes are read before and after the export and compared, but the test never establishes that the files exist. What TempDir::Read does with a missing name still has to be checked; if it returns an empty string, a file absent both times would count as unchanged. CatalogueStore::SaveCatalogue writes all seven files, so requiring each one before the export asks only for what the setup should already have produced.

After the export, a file that has disappeared is reported as gone, and the loop continues with the next one, so one missing file does not hide the state of the others. A file that is still there is compared as before, and on a mismatch the message says that the export changed it, where today it gives just the file name. For url.rtf that is the difference between "url.rtf" and "url.rtf was changed by the export".

The helper uses std::min, and the test already calls std::find and std::size, so I include algorithm and iterator directly instead of relying on other headers to bring them in. No new test case is needed, since the same export is checked with the same expected values. What still deserves a look is the wording of each message, which can be seen by temporarily altering an expected cell or a file name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 using tarvik::test::TempDir;
 
 namespace {
+
+// A CSV file's rows: row 0 holds the headings, row n the n-th record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the rows cell by cell, so that a failure names the row and the heading of each cell
+// that differs instead of showing two whole tables.
+void ExpectRows(const Rows& actual, const Rows& expected) {
+  EXPECT_EQ(actual.size(), expected.size())
+      << "the rows of the file: " << ::testing::PrintToString(actual);
+  for (size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+    const std::vector<std::string>& fields = actual[row];
+    const std::vector<std::string>& wanted = expected[row];
+    EXPECT_EQ(fields.size(), wanted.size())
+        << "the fields of row " << row << ": " << ::testing::PrintToString(fields);
+    for (size_t column = 0; column < std::min(fields.size(), wanted.size()); ++column)
+      EXPECT_EQ(fields[column], wanted[column])
+          << "row " << row << ", column «" << expected[0][column] << "»";
+  }
+}
 
 TEST(CatalogueExporterTest, TheShownRecordsReadBackFromTheFileWithTheirCyrillic) {
   TempDir dir;
@@ -49,29 +70,39 @@
   EXPECT_EQ(OnCatalogue(*form).exportButton.get_accessible()->get_name(),
             "Экспорт каталога в файл CSV");
   const auto chain = OnCatalogue(*form).Panel1.get_focus_chain();
-  EXPECT_NE(std::find(chain.begin(), chain.end(), &OnCatalogue(*form).exportButton), chain.end());
+  EXPECT_NE(std::find(chain.begin(), chain.end(), &OnCatalogue(*form).exportButton), chain.end())
+      << "the export button is not among the " << chain.size() << " controls of the focus chain";
 
   std::vector<std::string> before;
-  for (const char* file : files) before.push_back(dir.Read(file));
+  for (const char* file : files) {
+    // A file that is not there has no bytes to compare after the export.
+    ASSERT_TRUE(dir.Exists(file)) << file << " is missing before the export";
+    before.push_back(dir.Read(file));
+  }
   const auto [path, records] = form->View().Exporter().ExportTo(dir.File("выгрузка"));
   EXPECT_EQ(path, dir.File("выгрузка.csv"));
   EXPECT_EQ(records, 3);
   EXPECT_EQ(tarvik::CatalogueExporter::DoneText(records, path),
             "Записано записей: 3 в файл «выгрузка.csv»");
+  ASSERT_TRUE(dir.Exists("выгрузка.csv")) << "the export left no file «выгрузка.csv»";
   // The load gives an empty cell as one space, and a pending record's date cell is one: the
   // file has them empty, the state in a column of its own and the link's day apart from it.
-  using Rows = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(tarvik::test::ReadCsvWithPython(path),
-            (Rows{{"№", "Адрес (URL)", "Тип", "Заметки", "Состояние", "Дата регистрации",
+  ExpectRows(tarvik::test::ReadCsvWithPython(path),
+             Rows{{"№", "Адрес (URL)", "Тип", "Заметки", "Состояние", "Дата регистрации",
                    "Ссылку поставили?", "Дата проверки ссылки"},
                   {"1", "http://каталог.рф/", "каталог", "ответ: «да», через день", "ожидает", "",
                    "", ""},
                   {"2", "http://two.ru/?a=1,2", "поисковик", "", "не буду", "03.04.2024", "", ""},
                   {"3", "http://three.ru/", "каталог", "'=1+1", "зарегистрирован", "04.04.2024",
-                   "nofollow", "05.04.2024"}}));
+                   "nofollow", "05.04.2024"}});
   // The catalogue's own files are not touched by an export.
-  for (size_t i = 0; i < std::size(files); ++i)
-    EXPECT_EQ(dir.Read(files[i]), before[i]) << files[i];
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (!dir.Exists(files[i])) {
+      ADD_FAILURE() << files[i] << " is gone after the export";
+      continue;
+    }
+    EXPECT_EQ(dir.Read(files[i]), before[i]) << files[i] << " was changed by the export";
+  }
 }
 
 }  // namespace
